When a preset name is too long and gets cut to its byte limit, the cut can fall between a letter and the combining mark that follows it. A name typed in decomposed form then ends in a different letter: "é" becomes "e", and the kana "が" becomes "か". Shortened names should lose such a letter together with its marks, for the accents U+0300 to U+036F and the kana voicing marks U+3099 and U+309A. If a single marked letter fills the whole limit, keep today's cut so that the name does not become empty. Names within the limit must not change.

CutUtf8 shortens text in two steps. It takes the first `limit` bytes, and then Utf8CompleteLength drops an encoded character that the byte cut has left incomplete. The result is always valid at its end if the input was valid, but the unit it protects is one code point. A letter in decomposed form is two or more code points: a base letter followed by combining marks. Nothing in these steps looks at what comes after the cut, so a mark can be dropped while its letter stays.

That matters because the result is a different name, not just a shorter one. With `limit` 3, take "abé" with a decomposed é, which is the five bytes 61 62 65 CC 81. Today the cut gives "abe", which looks complete and is spelled wrongly. With `limit` 4 the byte cut lands inside the mark, Utf8CompleteLength goes back to the mark's lead byte, and the result is again "abe". I want "ab" in both cases. With `limit` 5 the text fits and must stay whole.

The same thing happens in kana at the real limit of 255 bytes for an entered name. Take 84 three-byte characters, which fill 252 bytes, then か, then U+3099. The cut at 255 keeps か and loses the voicing mark, so が turns into か. The new result should end at 252 bytes, before か. The preset code applies the same function to stored and converted names, and NameForMarkerLine reaches it through CutPresetName, so correcting CutUtf8 is enough for all of them.

The check belongs in CutUtf8 and not in Utf8CompleteLength. Utf8CompleteLength receives text that is already cut, so the mark that shows the problem is no longer there. It also has a narrower contract, the length without an incomplete character, and a test calls it directly. CutUtf8 still has the full text, so it can take the length that Utf8CompleteLength returns and ask whether a combining mark starts exactly there. This covers a cut before the mark and a cut inside it, because in the second case the returned length is the position of the mark's lead byte.

If a mark does start there, the cut moves back one character at a time until it reaches one that is not a mark, and it ends before that character. A letter with several marks therefore goes as a whole, even if some of its marks would have fitted. Moving back needs the same continuation-byte test that Utf8CompleteLength has inline, so I give that test a name and use it in both places. The step back passes at most three continuation bytes, which keeps it bounded on malformed text.

One case needs an exception. If the cut moves back to offset 0, the marked letter fills the whole limit, or the text begins with marks. Removing it would leave an empty name, which is worse than a lost accent, so in that case I keep the cut that today's code makes. For example, decomposed "é" with `limit` 1 still gives "e".

I limit the marks to U+0300 through U+036F and to U+3099 and U+309A. These are the accents of decomposed Latin text and the two kana voicing marks, and their byte patterns are short enough to compare directly. Full grapheme segmentation would need Unicode property tables, which is too much for a name helper. The result is never longer than before, so buffers sized for the limit are still safe. A caller will notice only that some overlong names come out shorter. A name already stored within its limit is read back unchanged, including one that lost its mark in an earlier cut.

Tests should pin down "abé" at limits 3, 4 and 5, the kana name at 255 bytes, and a letter with two marks where only the first fits. They should also cover the fallback at `limit` 1, and an overlong name without marks, whose result must be the same as today.

@@ -2,7 +2,8 @@
  * Reads the byte layout of a preset file. PresetEncodingOf skips an optional byte-order mark and
  * identifies the header. ScanPresetFile then records the offset of each "$" TAB marker that starts
  * a line, stopping at the record limit. Record and Head slice the bytes by those offsets, and the
- * name helpers cut names to whole UTF-8 characters.
+ * name helpers cut names to whole UTF-8 characters, without parting a letter from the combining
+ * marks that follow it.
  */
 #include "presets/preset_file_format.h"
 
@@ -19,6 +20,38 @@
 bool EndsHeaderText(std::string_view bytes, size_t at) {
   // The end of the bytes also ends the header, so a file holding only the header text is valid.
   return at == bytes.size() || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n';
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark starts at `at`: an accent of a decomposed letter or a kana voicing mark.
+bool CombiningMarkAt(std::string_view text, size_t at) {
+  // U+0300 to U+036F are the bytes CC 80 to CD AF.
+  if (text.size() - at >= 2 && IsContinuationByte(text[at + 1])) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return true;
+  }
+  // U+3099 and U+309A.
+  return StartsWith(text, at, "\xE3\x82\x99") || StartsWith(text, at, "\xE3\x82\x9A");
+}
+
+// Where the character ending at `end` starts; `end` must not be 0.
+size_t CharacterStartBefore(std::string_view text, size_t end) {
+  size_t at = end - 1;
+  // A character has at most three continuation bytes.
+  while (at > 0 && end - at < 4 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// Moves `cut` back before a letter whose combining marks would be cut off.
+size_t CutBeforeMarkedLetter(std::string_view text, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && CombiningMarkAt(text, at)) at = CharacterStartBefore(text, at);
+  // A marked letter that fills the whole cut loses marks rather than leaving an empty text.
+  return at > 0 ? at : cut;
 }
 
 // The line starting at `at`, without its line break.
@@ -113,7 +146,7 @@
     // The first byte that is not a continuation byte is the lead. A three-byte lead followed by
     // only one continuation byte gives need 3 with 2 present, so the length is cut back to the
     // lead.
-    if ((byte & 0xC0) != 0x80) {
+    if (!IsContinuationByte(text[lead])) {
       size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
       return text.size() - lead >= need ? text.size() : lead;
     }
@@ -124,8 +157,10 @@
 
 std::string CutUtf8(std::string_view text, size_t limit) {
   // The byte cut comes first, and the incomplete-character check then runs on the cut text.
-  if (text.size() > limit) text = text.substr(0, limit);
-  return std::string(text.substr(0, Utf8CompleteLength(text)));
+  size_t length = Utf8CompleteLength(text.substr(0, limit));
+  // A mark that lost its letter starts right after the cut, so this check needs the whole text.
+  if (text.size() > limit) length = CutBeforeMarkedLetter(text, length);
+  return std::string(text.substr(0, length));
 }
 
 std::string NameForMarkerLine(std::string_view name) {
